When an OnDrawSection handler destroys the section being repainted during a click or double click, OnSectionClick is still fired for that destroyed section. The click should be dropped while the header carries on, so that click handlers are not handed a section that is gone.

Both paths that end in a click repaint the section first. FlashSection calls InvalidateSection twice with a 20 ms sleep between, then calls NotifySectionClick. MouseUp clears PressedSection and ClickSection, calls InvalidateSection, and calls NotifySectionClick if the release was over the same section. InvalidateSection repaints before it returns, so an owner-drawn section runs the user's OnDrawSection handler at that point, and that handler is allowed to destroy the section it draws. Neither path checks for this afterwards. FireEvent only asks whether the sender, the header, still lives, so it passes the destroyed section straight on to OnSectionClick.

Take a handler that deletes its section when it is called with pressed true. On a double click today, the first repaint deletes the section, the code still sleeps and invalidates it again, and OnSectionClick fires once with the deleted object. With the check in place, FlashSection returns right after the first repaint, OnSectionClick fires zero times, and the answer is true because the header lives. For a handler that deletes when pressed is false, a normal release goes wrong in the same way: over equals clicked, so the click fires. With the check, MouseUp falls through to its final return of !Released(), which is true.

I want a TGuardPtr on the section, taken before the repaint and read after it, because that is what the class exists for. Comparing against ClickSection afterwards would not work in MouseUp, since it is deliberately cleared before the repaint. Calling Released() on the section itself would rely on the object still being in memory, which holds only while an event scope is open; the guard has no such condition.

A handler that destroys the header must still end with no click and an answer of False. Returning !Released() gives that when the section is gone as well, and otherwise FireEvent handles it as before. Tests should delete the section from OnDrawSection in the pressed repaint and in the raised repaint, for both a double click and a release, and check that the click count is zero. A handler that deletes nothing should still see exactly one click.

@@ -446,15 +446,21 @@
 }
 
 // A paint handler that destroys the header leaves it taken out, and the click then
-// fires nothing and answers False.
+// fires nothing and answers False. One that destroys the section ends the flash, and no
+// click is fired for it.
 bool THeaderControl::FlashSection(THeaderSection* section)
 {
+    TGuardPtr<THeaderSection> alive(section);
     FMouse.PressedSection = section;
     InvalidateSection(section);
+    if (!alive)
+        return !Released();
     // A double click shows the pressed look for 20 ms before firing the click.
     DosSleep(20);
     FMouse.PressedSection = nullptr;
     InvalidateSection(section);
+    if (!alive)
+        return !Released();
     return NotifySectionClick(section);
 }
 
@@ -582,12 +588,15 @@
     // The click fires only when released over the section where it began; the pressed look is
     // cleared either way.
     if (THeaderSection* clicked = FMouse.ClickSection) {
+        // ClickSection is cleared before the repaint, so a guard tells whether a paint handler
+        // destroyed the section; a section that is gone is not clicked.
+        TGuardPtr<THeaderSection> alive(clicked);
         THeaderSection* over = GetSectionAt(x, y);
         SetMouseCapture(false);
         FMouse.PressedSection = nullptr;
         FMouse.ClickSection = nullptr;
         InvalidateSection(clicked);
-        if (over == clicked)
+        if (alive && over == clicked)
             return NotifySectionClick(clicked);
     }
     // The section's repaint may have run a paint handler that destroyed the header.
